The mail prioritising benchmark claims that every message it puts back to waiting lies within the 60 days the rules decide. In a small store such as the 300-message smoke size, that claim fails. The generated mail is spread over two years, so a run is handed messages that the rules only mark done without deciding them, and the "waiting" counter includes them. Each run should be given only inbox mail that the rules really decide, with at least one such message at either size, and the counter should report that number. The 500-message limit should stay.

The benchmark fixes its clock at `kNow`, one day after `velmio::bench::kNewest`, and the comment above it concludes that every waiting message lies within the 60 days the rules decide. Before each timed run, the `UPDATE` reopens the newest 500 inbox messages of the first account by setting `priority_done` back to 0. It orders by `m.date` and stops at 500, but nothing in it looks at how old a message is. The comment therefore states a property that the query does not enforce.

Whether the property holds depends on the size of the store. The generator spreads conversations over two years and deals them round-robin to three accounts. With 200,000 messages, the first account probably has far more than 500 inbox messages in the last 60 days, so the limit takes effect well before the age does. With 300 messages, the account has roughly a hundred messages across its inbox, sent folder and archive. The limit of 500 then excludes nothing, and the whole inbox is reopened, however old it is.

`prioritise_mail` documents that it marks undecided mail older than 60 days done and then decides at most 500 waiting messages. Take an inbox message dated 1,758,585,600, which is 100 days before `kNewest`. `kNow` is 1,767,312,000, so the message is 101 days old at the time of the run. Today it is reopened and included in `waiting`, yet the rules only mark it done. At the smoke size, the counter can thus report messages that went through no decision, and the run may hardly exercise the code it is meant to cover.

The direct remedy is an age condition in the reopening query, but that is not enough on its own. If the clock stays at `kNow`, a small account whose newest inbox mail is more than 59 days older than `kNewest` has nothing left to open. The counter would then correctly say 0, but the smoke run would decide nothing at all. I also don't want to rewrite message dates in `prepare`, because the stored mail would no longer match what the real insert path produced, and other data may be derived from those dates.

So I take the clock from the account being measured. `run_time_of` reads the newest inbox date of that account and adds one day. The reopening query then accepts only messages dated after that time minus 60 days. The newest inbox message is always one day old at the run, so at least one message qualifies at any size for which the account has inbox mail. Suppose that newest message is the one dated 1,758,585,600. The run happens at 1,758,672,000, the message is one day old, and it is decided. A message 70 days older than it is 71 days old at that time, so it is neither opened nor counted.

For the measuring size, I expect the same work as before. The generator caps dates at `kNewest`, so the account's newest inbox message most likely carries exactly that date, and the run time comes out as 1,767,312,000 again. The order and the limit of 500 do not change. I use a strict comparison for the age, so a message exactly 60 days old stays out, and the result does not depend on which side of the boundary the rules put it.

The date is read once, before the loop, so it adds nothing to the timed part. The helper's hold on the writer connection ends when it returns, which matters because the reopening block takes that connection next. An inbox with no mail gives a NULL maximum, which the strict `scalar` reader refuses. In that case the program prints a message and aborts, as the other set-up failures here do. That is better than timing an empty run.

The descriptions have to follow the behaviour. The opening comment speaks of 500 waiting messages regardless of size, and the one above `prepare` says each run opens the newest 500, so both need correcting. A useful check is to run both sizes: `waiting` should be between 1 and 500 for each, and at 300 it should equal the number of the account's inbox messages less than 60 days old at the run's time.

@@ -1,7 +1,9 @@
-// Prioritising new mail on a large encrypted store: one run of the "needs you" rules over the 500
-// waiting inbox messages one run decides (reading them with their conversation flags, the
-// settings, the own addresses and the written-to set, deciding and writing each). The size is the
-// benchmark argument: 200,000 messages for measuring, 300 as the smoke size CI runs.
+// Prioritising new mail on a large encrypted store: one run of the "needs you" rules over the
+// waiting inbox messages one run decides, at most 500 and all within the 60 days the rules look
+// back (reading them with their conversation flags, the settings, the own addresses and the
+// written-to set, deciding and writing each). The size is the benchmark argument: 200,000 messages
+// for measuring, 300 as the smoke size CI runs, where fewer messages wait. The counter "waiting"
+// tells how many each run was given.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +19,27 @@
 
 using velmio::bench::GeneratedStore;
 
-// A day after the newest mail: every waiting message lies within the 60 days the rules decide.
-constexpr std::int64_t kNow = velmio::bench::kNewest + 86'400;
+constexpr std::int64_t kDay = 86'400;
+// How far back from its own time a run decides mail; older mail it only marks done.
+constexpr std::int64_t kDecidedSpan = 60 * kDay;
 
-// Every inbox message judged, everything decided: each run opens the newest 500 again.
+// The time the account's runs take place: a day after its newest inbox mail. The mail of a small
+// store lies scattered over two years, so a time fixed for every store could leave an account
+// with no mail the rules still decide.
+std::int64_t run_time_of(const velmio::Store& store, const velmio::Account& account) {
+  auto conn = store.db();
+  auto newest = conn->scalar<std::int64_t>(
+      "SELECT MAX(m.date) FROM messages m JOIN folders f ON f.id = m.folder_id WHERE m.account_id = ?1 "
+      "AND f.role = 'inbox'",
+      account.id);
+  if (!newest) {
+    std::fprintf(stderr, "priority_bench: the newest inbox mail: %s\n", newest.error().message().c_str());
+    std::abort();
+  }
+  return *newest + kDay;
+}
+
+// Every inbox message judged, everything decided: each run opens its waiting mail again.
 void prepare(GeneratedStore& g) {
   auto conn = g.store->db();
   auto done = conn->exec(
@@ -48,6 +67,7 @@
     std::abort();
   }
   const velmio::Account& account = accounts->front();
+  const std::int64_t now = run_time_of(store, account);
   std::int64_t waiting = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,8 +76,8 @@
       auto opened = conn->execute(
           "UPDATE messages SET priority_done = 0, priority = NULL, priority_why = NULL WHERE id IN ("
           "SELECT m.id FROM messages m JOIN folders f ON f.id = m.folder_id WHERE m.account_id = ?1 "
-          "AND f.role = 'inbox' ORDER BY m.date DESC LIMIT 500)",
-          account.id);
+          "AND f.role = 'inbox' AND m.date > ?2 ORDER BY m.date DESC LIMIT 500)",
+          account.id, now - kDecidedSpan);
       if (!opened) {
         std::fprintf(stderr, "priority_bench: opening the waiting mail: %s\n", opened.error().message().c_str());
         std::abort();
@@ -65,7 +85,7 @@
       waiting = *opened;
     }
     state.ResumeTiming();
-    auto run = velmio::newmail::prioritise_mail(store, account, kNow);
+    auto run = velmio::newmail::prioritise_mail(store, account, now);
     if (!run) state.SkipWithError(run.error().message().c_str());
     benchmark::DoNotOptimize(run);
   }
